When jotpo refuses a mistyped word, it repeats the word but never says which name was probably meant. For an option it does not even list the valid names, so a slip like `--outptu` sends the user through the whole help text. Let the refusals of an unknown option, command, `--include` class or `--add-location` value end with a "did you mean" hint when one known name is clearly the closest, including for shortened names and wrong letter case. Without a clear candidate the message should stay as it is. The mistyped word must still be refused, never silently accepted.

Four places refuse a word because it is not in a fixed set of names: the class check of `--include`, the value check of `--add-location`, the unknown command error and the unknown option error. Each throws a `UsageError` that quotes the word. The first three also list the valid names in parentheses. The option error lists nothing, because there are too many options to put in one line.

The option case is therefore the weakest. For `--outptu=menu.pot`, `OptionOf` returns no row, so `found.option` is null and the message is `unrecognized option '--outptu=menu.pot'`. The user has to find the right spelling in the help, although the program holds every long name in `kOptions` and could compare them.

What I want is a suffix that is appended only when there is one good candidate. The present text then stays word for word at the beginning of the message, and the hint follows as `; did you mean '--output'?`. With no candidate the suffix is an empty string, and the message is exactly the present one. The exception type and the point where it is thrown do not change either.

Accepting a unique abbreviation or a near miss directly would be the bolder alternative, and I decide against it. A guess that is acted on can be wrong, and a script that relies on a shortened name would break once another option begins with the same letters. A hint costs nothing when it is wrong.

There are two common ways to get a name wrong: cutting it short and mistyping it. An edit distance alone handles the first badly, because `--out` lacks three characters of `--output`. So I test first whether the word is the beginning of exactly one name. If it begins none or several, the name with the fewest slips decides.

For the slips I count a missing character, an extra one, a wrong one, and two swapped neighbours as one each. Plain Levenshtein distance would count a swap as two, yet swaps are among the most frequent typing errors. The calculation keeps three rows: the current one, the previous one, and the one before that, which only the swap needs. The words are short and the code runs only when the program is about to stop, so speed does not matter here.

The limit must be tight enough that unrelated words get no hint. I allow one slip per three characters typed, and two at most. A word of one or two characters thus gets no hint by slips at all, although it can still be the unique beginning of a name. Letter case is ignored by lowering the ASCII letters of the typed word, since the known names are all in lower case. `KEY` then leads to `key`, which is still refused as written.

Ties need a rule as well. `emport` is one slip from `export` and one slip from `import`, and picking the first would be arbitrary. `SuggestionFor` clears `nearest` when a second name has the same count, and a later name with fewer slips can still replace it. The count starts one above the limit, so a name just beyond the limit only clears a value that is already empty.

Take `--outptu=menu.pot` again. The new code cuts the argument at the `=`, which leaves `--outptu`, eight characters and so a limit of two slips. It begins no known name, but swapping its last two letters gives `--output`, which is one slip. The message becomes `unrecognized option '--outptu=menu.pot'; did you mean '--output'?`. The quoted part is still the whole argument, as the user typed it.

For `--include=keys` the present message is `invalid class 'keys' for --include (key, name, identifier, path, code, blank)`. Four characters allow one slip, and `key` is one slip away, so the same message now ends in `; did you mean 'key'?`. A trailing comma leaves an empty tag. The empty tag begins every class name and allows no slips, so that message does not change. I leave `text` out of the candidates because the list in the message leaves it out too.

Options need some preparation before the comparison. People write `-help` or `-h` for `--help`, so I replace whatever dashes the argument starts with by two and compare against the long names only. `-h` then becomes `--h`, which should be the beginning of `--help` alone. An argument with nothing but dashes before its `=` is reduced to `--`, which begins every long name and therefore gets no hint. A long flag that is refused because it was given a value gets its own name as the hint, which at least shows that the name was right.

The command has one trap. After `--` a command is no longer read as one, so `jotpo -- export` is refused as an unknown command although it is spelled correctly. Suggesting `export` there would be absurd, and suggesting it for a misspelled word would lead the user into the same error again. With `optionsEnded` set I therefore append nothing.

`SuggestionFor` needs `StartsWith`, which is defined only after the option table, while the class check comes before the table. I move `StartsWith` unchanged to the top of the unnamed namespace, next to the new helpers. The function that gathers the option names has to come after `kOptions`, so it takes the place that `StartsWith` leaves. No new include is needed, since `std::transform` and `std::min` come from `<algorithm>`, and `std::vector` is already used here through `options.h`.

Tests should pin down the full message for a swap, a shortened name, a wrong letter case and a single-dash long option, and should check that each still raises `UsageError`. They should also pin down the cases without a hint: a word unlike any name, the tie of `emport`, an empty class after a comma, and a command after `--`. `main.cpp` calls `ParseCommandLine` and probably just prints the text of the error, so it should need no change. A check that compares the whole message for a near miss would notice the new ending, which is the difference being asked for.

@@ -6,6 +6,9 @@
  * the end, so options may stand before or after the command. Whether SCRIPT is a folder takes a
  * look at the file system, so NamesAFolder and RefuseSingleScriptOptionsOnAFolder are separate
  * calls that need an already parsed line.
+ *
+ * A word that is none of a fixed set of names (an option, a command, a class, a form of reference)
+ * is always refused; SuggestionFor then ends the message with the name that was probably meant.
  */
 #include "options.h"
 
@@ -118,6 +121,75 @@
 
 namespace {
 
+// substr cuts the count to what is there, so a text shorter than start compares unequal instead of
+// being read past its end. An empty start matches everything.
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// How many typing slips lie between `typed` and `word`: a character missing, one too many, a wrong
+// one, or two neighbours swapped count as one each.
+size_t SlipsBetween(std::string_view typed, std::string_view word) {
+  // row[w] is the count for the first t characters of typed and the first w of word. Only a swap
+  // looks back two rows, so three rows are enough.
+  std::vector<size_t> beforeLast(word.size() + 1);
+  std::vector<size_t> last(word.size() + 1);
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t w = 0; w <= word.size(); ++w) {
+    row[w] = w;
+  }
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (size_t w = 1; w <= word.size(); ++w) {
+      const size_t wrong = typed[t - 1] == word[w - 1] ? 0 : 1;
+      row[w] = std::min({last[w] + 1, row[w - 1] + 1, last[w - 1] + wrong});
+      if (t > 1 && w > 1 && typed[t - 1] == word[w - 2] && typed[t - 2] == word[w - 1]) {
+        row[w] = std::min(row[w], beforeLast[w - 2] + 1);
+      }
+    }
+  }
+  return row[word.size()];
+}
+
+// The end of the message that refuses `typed`: "; did you mean 'WORD'?" when one of the words
+// (all in lower case) is clearly the closest, and otherwise empty.
+std::string SuggestionFor(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::string lower(typed);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  // One slip for every three characters typed, but never more than two: a short word would
+  // otherwise be close to almost anything.
+  constexpr size_t kMostSlips = 2;
+  size_t fewest = std::min(kMostSlips, lower.size() / 3) + 1;
+  std::string_view nearest;
+  std::string_view begun;
+  int begunWords = 0;
+  for (const std::string_view word : words) {
+    if (StartsWith(word, lower)) {
+      begun = word;
+      ++begunWords;
+    }
+    const size_t slips = SlipsBetween(lower, word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    } else if (slips == fewest) {
+      // Two words are equally close, as export and import are to "emport": no guess, unless a
+      // later word is closer than both.
+      nearest = {};
+    }
+  }
+  // A shortened word may lack many characters, so the only word that it begins goes first.
+  const std::string_view meant = begunWords == 1 ? begun : nearest;
+  if (meant.empty()) {
+    return {};
+  }
+  return "; did you mean '" + std::string(meant) + "'?";
+}
+
 // The N of -j N: a whole number from 1 to 1024, in at most as many digits as 1024 has.
 int JobCount(const std::string& value) {
   // The length is tested before the conversion, so at most four digits reach from_chars and the
@@ -156,8 +228,17 @@
       }
     }
     if (!known) {
+      // Text is listed anyway, so it is no suggestion, just as the message does not name it.
+      std::vector<std::string_view> tags;
+      for (int c = 0; c < jot::kStringClassCount; ++c) {
+        const auto stringClass = static_cast<jot::StringClass>(c);
+        if (stringClass != jot::StringClass::kText) {
+          tags.push_back(jot::StringClassTag(stringClass));
+        }
+      }
       throw UsageError{"invalid class '" + tag +
-                       "' for --include (key, name, identifier, path, code, blank)"};
+                       "' for --include (key, name, identifier, path, code, blank)" +
+                       SuggestionFor(tag, tags)};
     }
     if (comma == std::string::npos) {
       return;
@@ -194,7 +275,8 @@
   if (value == "never") {
     return jot::ReferenceForm::kNever;
   }
-  throw UsageError{"invalid value '" + value + "' for --add-location (full, file or never)"};
+  throw UsageError{"invalid value '" + value + "' for --add-location (full, file or never)" +
+                   SuggestionFor(value, {"full", "file", "never"})};
 }
 
 // Shared by --keep, --drop and --exclude, which is why the option's name is passed in for the
@@ -292,10 +374,19 @@
      [](Reading& r, const std::string&, std::string_view) { r.line.command = Command::kVersion; }},
 };
 
-// substr cuts the count to what is there, so a text shorter than start compares unequal instead of
-// being read past its end. An empty start matches everything.
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+// The suggestion for an argument that is no option of the table. Only its name is compared, so
+// "--outptu=FILE" leads to "--output" whatever FILE is.
+std::string OptionSuggestion(std::string_view argument) {
+  const std::string_view written = argument.substr(0, argument.find('='));
+  // Any number of dashes counts as two, so that "-help" and "-h" lead to "--help". A name of
+  // dashes alone becomes "--", which begins every long name and so suggests none.
+  const size_t dashes = std::min(written.find_first_not_of('-'), written.size());
+  const std::string typed = "--" + std::string(written.substr(dashes));
+  std::vector<std::string_view> names;
+  for (const Option& option : kOptions) {
+    names.push_back(option.longName);
+  }
+  return SuggestionFor(typed, names);
 }
 
 // An option as the argument names it, and where its value begins in the argument (npos: the
@@ -442,7 +533,10 @@
       return;
     }
   }
-  throw UsageError{"unknown command '" + argument + "' (export, import or places)"};
+  // After "--" even a command spelled correctly is refused, so naming one would not help.
+  throw UsageError{"unknown command '" + argument + "' (export, import or places)" +
+                   (optionsEnded ? std::string()
+                                 : SuggestionFor(argument, {"export", "import", "places"}))};
 }
 
 // The option that arguments[i] gives, with its value (moving `i` past a value in the next
@@ -453,7 +547,7 @@
   const OptionFound found = OptionOf(argument);
   if (found.option == nullptr) {
     throw UsageError{(StartsWith(argument, "--") ? "unrecognized option '" : "invalid option '") +
-                     argument + "'"};
+                     argument + "'" + OptionSuggestion(argument)};
   }
   std::string value;
   if (found.option->takesValue && found.valueAt != std::string::npos) {
